When several callbacks are gathered for one round of streaming recognition and one of them throws, the callbacks behind it do not run, so their texts are lost. We want every gathered callback to run, in the same order, even if an earlier one failed. The caller should still receive the first failure once all have run, and further failures should appear in the log as warnings.

`notify` walks the gathered pairs and calls `callback(text)` with nothing around the call. The first exception therefore leaves the loop, and the pairs behind it are dropped, as the comment above the function says. That matters because of when these callbacks run: an engine gathers them under its lock and runs them after the lock is released. By then the recognition work behind those texts is probably finished and its samples gone from the pending list, so a later `notify` is unlikely to deliver the skipped texts again. A fault in one listener then costs an unrelated listener its text.

I want the loop to finish whatever a single callback does, while the caller still learns about the failure. Catching inside the loop, keeping the first exception as a `std::exception_ptr` and rethrowing it after the loop gives both. Swallowing exceptions altogether would be shorter, but a caller that sees a callback's exception today would stop seeing it. Retrying the failed callback is no better, because it may have acted on its text before it threw. The signature stays as it is, so the engines calling `notify` need no change.

Only one exception can be rethrown, so a second failure needs another outlet. I log it as a warning through `AppLogger`, with `platform::describe` supplying the description; that function also has a fixed text for things that are not a `std::exception`. The warning leaves out the text meant for the callback, because that text is probably a transcript of someone's speech and does not belong in a system log. This needs the headers for `AppLogger` and `platform::describe`, plus `<exception>`.

Take three notifications where the first callback throws `std::runtime_error("closed")` and the other two work. Today only the first runs and the caller gets the `runtime_error`. With the new loop the second and third receive their texts, and then the caller gets the same `runtime_error`. Now let the first callback be empty, the second work and the third throw. Today the caller gets `std::bad_function_call` and nothing else happens. Afterwards the second callback receives its text, the third failure is logged, and the caller still gets `std::bad_function_call`. I deliberately keep an empty callback a failure instead of skipping it, so that mistake stays as noticeable as it is now.

When no callback throws, the order and the results are the same as before, and an empty list still does nothing. The visible difference on failure is that the exception arrives after the remaining callbacks have run, so a callback can no longer stop the ones behind it by throwing. The comment above the function states the opposite and has to be rewritten. A test should pin down the order of delivery around a throwing callback, that the first of two different exceptions is the one thrown, and that an empty callback at the front does not keep the next one from running.

@@ -8,11 +8,14 @@
 #include "Sonvale/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
 
 #include "Sonvale/ASR/Parakeet/Streaming/Tokenizer.hpp"
+#include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/AudioConverter.hpp"
 #include "Sonvale/Shared/Download/ModelHub.hpp"
 #include "Sonvale/Shared/MLModelConfigurationUtils.hpp"
+#include "platform/core/Error.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sonvale {
@@ -92,11 +95,27 @@
     }
 }
 
-// Runs the callbacks in the order they were gathered. An exception from one stops those after it,
-// and an empty callback throws std::bad_function_call.
+// Runs every callback in the order they were gathered, even when one of them throws, so that one
+// failing listener does not cost the others their texts. The first failure is rethrown once all
+// have run; an empty callback counts as a failure with std::bad_function_call.
 void StreamingAsrUtils::notify(const Notifications &notifications) {
-    for (const auto &[callback, text] : notifications)
-        callback(text);
+    std::exception_ptr firstFailure;
+    for (const auto &[callback, text] : notifications) {
+        try {
+            callback(text);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                continue;
+            }
+            // Only one failure can reach the caller, so the others go to the log. The text stays
+            // out of the message because it may hold what a user said.
+            AppLogger("StreamingAsrUtils")
+                .warning("a further callback failed: " + platform::describe(std::current_exception()));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::string StreamingAsrUtils::decodeTokens(const std::vector<std::int64_t> &ids, const Tokenizer &tokenizer) {
